When two chains of sequence bundles have the same total size, the update plan goes by the order of the bundles in the metamap, not by how many bundles must be applied. With bundles of size 0 this goes wrong: the plan can circle between two versions, stop before the package's version and still be accepted as usable. Among chains of equal total size, please choose the one with the fewest bundles, and accept a plan only if it ends at the package's version. A smaller total size must still win, and statement order should decide only what remains tied.

A plan is chosen by one number today. `findRoutes` fills `m_cost` with the sum of bundle sizes from each version to the target, `chainCost` adds the size of the bundle in hand, and `chain` walks forward from a start bundle, at each version taking the first successor in statement order whose `chainCost` equals the cost of the version. Two chains with the same sum are therefore equal in every respect the code knows about, and whichever bundle happens to be stated first decides between them.

For bundles of positive size that is only a missed preference. Suppose the metamap states 1 to 2 with size 5, 2 to 3 with size 5, and 1 to 3 with size 10, the installed version is 1 and the package is at 3. The first and third bundles both have a `chainCost` of 10. The start loop replaces `start` only when a later cost is strictly smaller, so it keeps the first bundle, and the plan has two bundles. The direct one needs the same number of bytes and one application less, yet it loses because it is stated last.

For bundles of size 0 it is a real defect. `m_size` starts out as 0 in the resource class, so a bundle whose size is never set counts as free. The comment in `chain` already admits that such bundles could tie around a loop, and the answer there is to stop once the plan holds as many bundles as the sequence does. That guarantees an end to the loop, but it does not guarantee that the plan ends at the target.

Take three bundles of size 0 in this order: A from 1 to 2, B from 2 to 1, C from 2 to 3, with 1 installed and 3 as the target. All three versions cost 0. `chain` starts with A and arrives at 2, where B is tried before C. B's `chainCost` is 0, which equals the cost of version 2, so B is taken and leads back to 1, and A follows again. The plan now has three bundles, the loop ends, and the result is A, B, A, which stops at version 2.

`checkPlan` does not catch this. It verifies that the types are uniform and that each bundle starts from the version the previous one produced, and A, B, A satisfies both. It never compares the end of the plan with the package's version, so `checkBundleSequence` goes on to store the plan and report success. The map loader treats a false result as a failed load, so a true result for such a plan is the worse outcome: nothing signals that the update would not arrive.

Both problems have the same cause, namely that the cost does not count the bundles. I make the cost a pair of bytes and bundle count, compared by bytes first and by count second. I put it in a small struct, `RouteCost`, with `operator<`, `operator==` and a `plus` that adds one bundle to a chain. The default value stands for an unreached version, and `plus` leaves it unreached, which replaces the explicit test against `kUnreached` in `chainCost`.

Dijkstra's algorithm still holds for this cost. Every step adds a size that is not negative and exactly one to the count, so each longer route is strictly more expensive in the combined order, even when all sizes are 0. Going around a cycle can no longer tie with not going around it. The existing queue of pairs ordered by `std::greater<>` works with the struct once `operator<` exists, and the stale-entry test becomes `m_cost[version] < cost`, which is the same condition because the stored cost is never higher than a queued one.

I considered marking visited versions during the walk, which would be the narrower cure. It is not enough by itself: a walk that merely avoids repeats can still enter a branch whose only way on leads through a version already used, and then it would have to back up. It also leaves the preference for fewer bundles unaddressed. Packing both values into a single `uint64_t` would avoid the struct, but it would mix bytes and counts in one number and need an argument about bit widths, so I prefer two named fields.

With the new cost, `chain` no longer needs its length limit. Every bundle that `cheapestLeaving` picks begins a chain whose cost equals that of the version, so the version it leads to has a count that is lower by one. The walk must reach `m_target`, which has the cost of zero bytes and zero bundles, after exactly the number of bundles recorded for the starting version. That number is also the right size for the `reserve`.

The start bundle is really the same choice as every later one: the first bundle in statement order that leaves a given version on a cheapest chain. So `chain` takes the installed version instead of a bundle index, and the separate search with `kNone` and `start` in `checkBundleSequence` goes away. An installed version that no bundle names, or that has no route, yields an empty plan. That case keeps its present message, "no way to update from version %s using this metamap". The lookup folds the version to lower case as `findRoutes` does, which matches the comparison without regard to case that the old search uses.

In `checkPlan` I add the missing condition: after the last bundle, the version reached must be the package's. After the cost fix this should never fail, like the other logic errors reported there, but it is exactly the check that would have refused A, B, A. It needs the target as a parameter and gets a message of its own, so that a broken chain link and a plan that ends too early can be told apart.

Running both examples through the new rules gives the wanted plans. In the first, the direct bundle costs 10 bytes and 1 bundle against 10 bytes and 2 bundles, so the plan is the direct bundle alone. In the second, version 2 costs 0 bytes and 1 bundle and version 1 costs 0 bytes and 2 bundles. At version 2, B would cost 0 bytes and 3 bundles and does not match, while C matches, so the plan is A, C.

Some results must stay as they are. If the direct bundle in the first example had size 12, the chain of two with 10 bytes would still win, because bytes are compared first. Two bundles of size 5 that both lead from 1 to 2 tie in bytes and in count, so the one stated first is still taken. The work also remains a set of loops with no recursion, which matters because one test runs this function on a thread with the minimum stack size.

A test should pin down the zero-size loop with its exact plan A, C, and not merely that the call returns. It should also cover the equal-size case with the longer chain stated first, the case where the longer chain is smaller in bytes and wins, and a full tie decided by statement order. An installed version that no bundle starts from should still be refused with the existing message. Any existing case that expects the longer of two equal-sized chains would contradict the new rule, so the current cases still have to be checked for that.

@@ -1,6 +1,7 @@
 // Bundle sequences: patch bundles that each lead from one version of the
 // package to the next, and the cheapest chain of them from the installed
-// version to the one the metamap describes.
+// version to the one the metamap describes: the fewest bytes to fetch, and
+// between chains of the same size the fewest bundles.
 
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +23,30 @@
 constexpr const char* kSequenceMime = "application/rtpatch";
 constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
 
+// What a chain of bundles costs. The bytes (sum of bundle sizes) count first;
+// between chains of the same size the one with fewer bundles is cheaper. The
+// default is the cost of a version from which the target is not reached.
+struct RouteCost {
+  uint64_t bytes = kUnreached;
+  uint32_t bundles = 0;
+
+  bool reached() const { return bytes != kUnreached; }
+  // The cost with one more bundle in front; without a route there is still
+  // none.
+  RouteCost plus(const NyraBundle& bundle) const {
+    if (!reached()) return *this;
+    return RouteCost{bytes + bundle.m_size, bundles + 1};
+  }
+};
+
+bool operator<(const RouteCost& a, const RouteCost& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.bundles < b.bundles;
+}
+
+bool operator==(const RouteCost& a, const RouteCost& b) {
+  return a.bytes == b.bytes && a.bundles == b.bundles;
+}
+
 bool sameVersion(const std::string& a, const std::string& b) {
   return os::equalNoCase(a, b);
 }
@@ -63,25 +88,26 @@
     return static_cast<int32_t>(m_arriving[m_from[edge]].size());
   }
 
-  // The cheapest cost (sum of bundle sizes) from every version to target:
-  // Dijkstra over the edges taken backwards. Sizes are not negative, so a
-  // cycle of versions never makes a route cheaper and is never followed.
+  // The cheapest cost from every version to target: Dijkstra over the edges
+  // taken backwards. Sizes are not negative and every bundle, also one of
+  // size 0, adds one to the count, so a way around a cycle of versions always
+  // costs more than the way without it.
   void findRoutes(const std::string& target) {
-    m_cost.assign(m_ids.size(), kUnreached);
+    m_cost.assign(m_ids.size(), RouteCost{});
     const auto found = m_ids.find(os::toLowerAscii(target));
     if (found == m_ids.end()) return;
     m_target = found->second;
-    using Item = std::pair<uint64_t, uint32_t>;
+    using Item = std::pair<RouteCost, uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    m_cost[m_target] = 0;
-    open.emplace(0, m_target);
+    m_cost[m_target] = RouteCost{0, 0};
+    open.emplace(m_cost[m_target], m_target);
     while (!open.empty()) {
       const auto [cost, version] = open.top();
       open.pop();
-      if (cost != m_cost[version]) continue;  // a cheaper way was found since
+      if (m_cost[version] < cost) continue;  // a cheaper way was found since
       for (const uint32_t edge : m_arriving[version]) {
-        const uint64_t through = cost + m_sequence[edge]->m_size;
-        uint64_t& known = m_cost[m_from[edge]];
+        const RouteCost through = cost.plus(*m_sequence[edge]);
+        RouteCost& known = m_cost[m_from[edge]];
         if (through < known) {
           known = through;
           open.emplace(through, m_from[edge]);
@@ -91,23 +117,27 @@
   }
 
   // The cost of the cheapest chain that begins with this bundle.
-  uint64_t chainCost(uint32_t edge) const {
-    const uint64_t rest = m_cost[m_to[edge]];
-    return rest == kUnreached ? kUnreached : rest + m_sequence[edge]->m_size;
-  }
-  bool reaches(uint32_t edge) const { return chainCost(edge) != kUnreached; }
-
-  // The chain from this bundle: after each bundle the first successor, in
-  // statement order, that lies on a cheapest route.
-  std::vector<NyraBundle*> chain(uint32_t edge) const {
+  RouteCost chainCost(uint32_t edge) const {
+    return m_cost[m_to[edge]].plus(*m_sequence[edge]);
+  }
+  bool reaches(uint32_t edge) const { return chainCost(edge).reached(); }
+
+  // The cheapest chain from the installed version to the target; empty when
+  // no route begins there. At each version the first successor, in statement
+  // order, that lies on a cheapest route.
+  std::vector<NyraBundle*> chain(const std::string& installed) const {
     std::vector<NyraBundle*> bundles;
-    // Bundles of size 0 could tie around a loop; no chain is longer than the
-    // number of bundles.
-    while (bundles.size() < m_sequence.size()) {
+    const auto found = m_ids.find(os::toLowerAscii(installed));
+    if (found == m_ids.end()) return bundles;
+    uint32_t version = found->second;
+    if (!m_cost[version].reached()) return bundles;
+    bundles.reserve(m_cost[version].bundles);
+    // Each bundle leads to a version whose count of bundles is one lower, so
+    // the walk ends at the target and meets no version twice.
+    while (version != m_target) {
+      const uint32_t edge = cheapestLeaving(version);
       bundles.push_back(m_sequence[edge]);
-      const uint32_t version = m_to[edge];
-      if (version == m_target) break;
-      edge = cheapestLeaving(version);
+      version = m_to[edge];
     }
     return bundles;
   }
@@ -116,6 +146,8 @@
   uint32_t node(const std::string& version) {
     return m_ids.try_emplace(os::toLowerAscii(version), uint32_t(m_ids.size())).first->second;
   }
+  // The first bundle, in statement order, that begins a cheapest chain from
+  // version: one that has a route and is not the target itself.
   uint32_t cheapestLeaving(uint32_t version) const {
     for (const uint32_t edge : m_leaving[version])
       if (chainCost(edge) == m_cost[version]) return edge;
@@ -126,7 +158,7 @@
   std::unordered_map<std::string, uint32_t> m_ids;  // version folded to lower case
   std::vector<uint32_t> m_from, m_to;               // per bundle
   std::vector<std::vector<uint32_t>> m_leaving, m_arriving;
-  std::vector<uint64_t> m_cost;
+  std::vector<RouteCost> m_cost;  // per version, from there to the target
   uint32_t m_target = 0;
 };
 
@@ -141,8 +173,9 @@
   return true;
 }
 
+// The plan must lead from installed to target without a break.
 bool checkPlan(const std::vector<NyraBundle*>& plan, const std::string& installed,
-               std::string& message) {
+               const std::string& target, std::string& message) {
   const std::string* previous = &installed;
   for (const NyraBundle* bundle : plan) {
     if (bundle->mime != plan.front()->mime)
@@ -151,6 +184,9 @@
       return fail(message, "logic error: bundle sequence failed integrity check");
     previous = &bundle->m_version;
   }
+  if (!sameVersion(*previous, target))
+    return fail(message, "logic error: bundle sequence does not lead to version %s",
+                target.c_str());
   return true;
 }
 
@@ -196,17 +232,11 @@
     if (!graph.reaches(i))
       return fail(message, "no path to %s from bundle \"%s\"", package->m_version.c_str(),
                   sequence[i]->bundleName.c_str());
-  const uint32_t kNone = uint32_t(sequence.size());
-  uint32_t start = kNone;
-  for (uint32_t i = 0; i < sequence.size(); ++i)
-    if (sameVersion(sequence[i]->fromVersion, installed) &&
-        (start == kNone || graph.chainCost(i) < graph.chainCost(start)))
-      start = i;
-  if (start == kNone)
+
+  std::vector<NyraBundle*> plan = graph.chain(installed);
+  if (plan.empty())
     return fail(message, "no way to update from version %s using this metamap", installed.c_str());
-
-  std::vector<NyraBundle*> plan = graph.chain(start);
-  if (!checkPlan(plan, installed, message)) return false;
+  if (!checkPlan(plan, installed, package->m_version, message)) return false;
   m_sequencePlan = std::move(plan);
   m_sequenceNeeded = !m_sequencePlan.empty();
   return true;
